`colour_distances --search` accepts any index: a colour name, trailing junk or a number past 9 silently searches some disk colour, and leaving the index out runs the ordinary report instead. Such calls should fail with a clear error, so nobody retunes the wrong colour.

The search branch in `main` is taken only when `argc > 2`, and it passes `std::atoi(argv[2])`, cast to `std::size_t` and reduced modulo 10, straight to `Search`. `atoi` gives 0 both for the text "0" and for text that is no number, and the modulo folds every number into the valid range. Any mistake in the index therefore becomes a valid index for some colour. When the index is missing, the branch is skipped and `--search` itself reaches `std::atof` as the threshold, which yields 0.

The results look believable, which is what makes them harmful. `--search Blue` gives index 0, which is Red in the `ItemType` order that `kDiskColours` follows. `--search 12` gives index 2, Green, and `--search 3x` quietly means 3. With the new lines, these three calls print a message on stderr and return 2, and so does `--search` alone. `--search 3` still calls `Search` with 3, as it does today.

Dropping the modulo alone would not do, because `Search` uses its argument to index `kDiskColours` without a check, so 12 would read past the end. A range check on the `atoi` result would still let `Blue` through as 0. I therefore parse with `std::strtol` and inspect its end pointer, which separates a real 0 from text without digits and also catches trailing characters. The upper bound is `kDiskColourCount` from the enumerations header, so the literal 10 goes away. Accepting colour names would also be possible, but that is a new feature, and the documented argument is an index.

The option has to be recognised from `argc > 1`, so that a missing index is handled as a search error and never reaches the threshold parsing. An empty string fails because `strtol` consumes nothing. A negative number fails the lower bound, and a huge one saturates and fails the upper bound. A test should pin down that 0 and 9 are accepted, and that -1, 10, `Blue`, `3x` and a missing index each return 2. A plain threshold or no argument at all still goes to the `threshold` line as before.

@@ -31,6 +31,14 @@
   return worst;
 }
 
+// The disk colour index that `text` spells in full, or -1 when it is anything else.
+int ParseIndex(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value < tenstack::kDiskColourCount ? static_cast<int>(value) : -1;
+}
+
 int Search(std::size_t index) {
   const engine::Color original = tenstack::scenes::kDiskColours[index];
   engine::Color best = original;
@@ -53,7 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--search") return Search(static_cast<std::size_t>(std::atoi(argv[2])) % 10);
+  if (argc > 1 && std::string(argv[1]) == "--search") {
+    const int index = argc > 2 ? ParseIndex(argv[2]) : -1;
+    if (index < 0) {
+      const int last = tenstack::kDiskColourCount - 1;
+      std::fprintf(stderr, "--search needs the INDEX of a disk colour, from 0 (%s) to %d (%s)\n", kNames[0], last,
+                   kNames[last]);
+      return 2;
+    }
+    return Search(static_cast<std::size_t>(index));
+  }
   const double threshold = argc > 1 ? std::atof(argv[1]) : 10.0;
   const auto& colours = tenstack::scenes::kDiskColours;
   for (Vision vision : kVisions) {
